The gain model's tests for a profile without a pre-amplifier and for the real action count the owner's callbacks, but they do not look at the gain the owner would read while a callback runs. A control redraws at exactly that moment, so a notification sent before the gain is stored would leave a stale figure on screen and still pass. Please have these tests check the gain read during the callback. Also cover two models sharing one gain, including one that is destroyed while the other lives on, and a gain changed without going through the model.

The model keeps no gain of its own. Each read asks the audio system's pre-amplifier afresh, and the callback carries an event but no value. An owner therefore learns the new gain by calling preampGainLevel() when it is called back. That makes the order of two steps important: the gain has to be stored before the notification goes out. If the order were reversed, the control would redraw with the old gain and nothing would prompt it to redraw again.

The test with the real action cannot detect this. Its callback only increments calls, and the gain is compared after setPreampGain has returned. By then both steps are complete, whichever came first. The test without a pre-amplifier has the same limit: it counts one callback after the output change and reads the gain only before the notification is posted.

Take the real action with -6.0f as an example. The fixture's profile starts at -3, so a callback that came too early would read -3. Under the present lines calls is 1 and the later read gives -6, so the test passes in both orders. If the value read inside the callback is recorded, the correct order gives a list holding only -6, while the wrong order gives a list holding only -3 and fails. The list also keeps what the count was there for, because a second callback from setPreampGain itself would appear as a second element.

I put this into one small helper, recordGains, which installs a callback that checks the event and appends model.preampGainLevel() to a vector. Comparing the whole vector covers the number of callbacks, their order and the value read in each. I could keep calls and add a separate variable for the last gain, but then every test would carry two pieces of state, and an early stale reading followed by a correct one would only show up through the count. A free function is enough here, since it needs nothing from the fixture and the existing alias can stay as it is.

Without a pre-amplifier the readers answer 0, and the owner is still told of the output change. The expected list is therefore a single 0.0f. This is stricter than a count of 1, because it also shows that asking for the gain from within the callback is safe when there is no pre-amplifier to ask. The phone packet check that follows it keeps its expectation of 1 for all three values.

The next gap is several controls on one gain. The class is meant to stand behind every control that shows or changes the pre-amplifier, so two live models are an ordinary situation. I create a window model and a panel model over the same fixture services. The window sets 4.5 and the panel then sets -2. Both owners should record 4.5 and then -2, each exactly once, and the recorded executors should be the two model addresses in the order in which they made the changes. A model that reported only its own changes would leave each list one element short.

The panel lives in an inner scope, so the same test can also cover a control that closes. After the scope ends, the window sets 1.5. The panel's list must still hold its two gains, while the window's list grows to three. The vector for the panel is declared outside that scope so that it can be examined after the model has gone. I expect the destructor to unregister the model's observers. Since the notification centre calls observers synchronously on the posting thread, a leftover registration would probably show up here as an extra element or a crash.

The last gap is a gain that changes without this model being involved. Posting an action event by itself shows that the owner is called, but if the stored gain has not moved, a model that had cached its last gain would look correct too. I therefore store 2.5 directly through preampGainConfig() and check that the list is still empty, because storing announces nothing to the model. Then I post action event 15, which is the pre-amplifier's event. Next I store -7.5 and post the audio profile notification. The recorded list should be 2.5 followed by -7.5, so both kinds of announcement are shown to lead to a fresh read.

The comparisons can be exact. The values 4.5, -2, 1.5, 2.5, -7.5 and -6 are all representable in binary floating point, so going through a double in the stored setting and back to float loses nothing. They also lie between the pre-amplifier's limits of -10 and 10, so no clamping should come into play. I keep the existing EXPECT_FLOAT_EQ after the real action, because it states separately that the new gain is still in force once the call has returned.

For the real action, the expectation depends on the setting being stored before the event is posted. The fixture describes the real actions in that order, and its own stand-in for the pre-amplifier does the same. Two comments also have to follow the code. The one above the real-action test speaks of a count of 2, which becomes a second reading, and the introduction of the file has to mention the recorded gains and describe which tests use which services. The only new include is the standard vector header, since the file now names that type for its own recordings.

@@ -1,7 +1,8 @@
 /*
- * Checks the gain model against the fixture's audio system, counting owner callbacks and recording
- * the executors and phone packets. The first two tests use the fixture's services, with and
- * without a pre-amplifier; the last uses default services and the action behind them.
+ * Checks the gain model against the fixture's audio system, counting owner callbacks or recording
+ * the gain an owner reads in them, and recording the executors and phone packets. The last test
+ * uses default services and the action behind them; the others use the fixture's services, one of
+ * them without a pre-amplifier.
  */
 #include "app/effectspanels/OVPreampGainVM.h"
 
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using effectspanels::test::EffectsPanelsTest;
 using effectspanels::test::postActionEvent;
 
 using OVPreampGainVMTest = EffectsPanelsTest;
+
+// Makes the owner a control that redraws itself: it rereads the gain inside each callback and keeps
+// what it read. A callback that came before the gain was stored would show as a stale value.
+void recordGains(OVPreampGainVM& model, std::vector<float>& heard) {
+    model.setValueChangeCallback([&model, &heard](OVPreampGainVMEvent e) {
+        EXPECT_EQ(e, OVPreampGainVMEvent::gainchangeEvent);
+        heard.push_back(model.preampGainLevel());
+    });
+}
 
 // One running count covers the whole sequence, so each step adds 1 or must leave it unchanged.
 TEST_F(OVPreampGainVMTest, ReadsTheProfilesPreampAndHearsEachPreampActionOnce) {
@@ -67,8 +79,8 @@
     build(false);
     ASSERT_FALSE(system->preampGainConfig());
     OVPreampGainVM model(services());
-    int calls = 0;
-    model.setValueChangeCallback([&](OVPreampGainVMEvent) { ++calls; });
+    std::vector<float> heard;
+    recordGains(model, heard);
     EXPECT_FALSE(model.preampEffectState());
     EXPECT_EQ(model.preampGainLevel(), 0.0f);
     EXPECT_EQ(model.minimumGaonLevel(), 0.0f);
@@ -77,20 +89,52 @@
     phoneConnected = true;
     fnd::NotificationCenter::defaultCenter().post("DeviceProfileDidChangeNotification");
     // The owner is still told of the output change, although the gain and both limits read 0.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<float>{0.0f});
     ASSERT_EQ(packets.size(), 1u);
     // The phone gets 1 for all three values, not the 0 that the readers answer.
     EXPECT_EQ(packets[0], std::make_tuple(1.0f, 1.0f, 1.0f));
 }
 
-// A second callback from setPreampGain itself would show here as a count of 2.
+// The gain belongs to the audio system, so a change through one control has to reach the other.
+TEST_F(OVPreampGainVMTest, TwoModelsShareOneGainUntilOneOfThemIsGone) {
+    OVPreampGainVM window(services());
+    std::vector<float> windowHeard;
+    recordGains(window, windowHeard);
+    // Outlives the panel's model, so that it can be checked afterwards.
+    std::vector<float> panelHeard;
+    {
+        OVPreampGainVM panel(services());
+        recordGains(panel, panelHeard);
+        window.setPreampGain(4.5f);
+        panel.setPreampGain(-2.0f);
+        EXPECT_EQ(executors, (std::vector<const void*>{&window, &panel}));
+    }
+    window.setPreampGain(1.5f);
+    EXPECT_EQ(panelHeard, (std::vector<float>{4.5f, -2.0f}));
+    EXPECT_EQ(windowHeard, (std::vector<float>{4.5f, -2.0f, 1.5f}));
+}
+
+// The gain is stored behind the model's back, so only a fresh read in the callback can find it.
+TEST_F(OVPreampGainVMTest, AGainChangedElsewhereIsReadInTheCallbackThatAnnouncesIt) {
+    OVPreampGainVM model(services());
+    std::vector<float> heard;
+    recordGains(model, heard);
+    system->preampGainConfig()->setGainLevel(2.5f);
+    EXPECT_TRUE(heard.empty()); // storing alone announces nothing
+    postActionEvent(15);
+    system->preampGainConfig()->setGainLevel(-7.5f);
+    fnd::NotificationCenter::defaultCenter().post("OVAudioProfileChangeNotification");
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, -7.5f}));
+}
+
+// A second callback from setPreampGain itself would show here as a second reading.
 TEST_F(OVPreampGainVMTest, WithTheRealActionTheOwnerHearsEachChangeOnce) {
     installEffectsEnvironment();
     OVPreampGainVM model({});
-    int calls = 0;
-    model.setValueChangeCallback([&](OVPreampGainVMEvent) { ++calls; });
+    std::vector<float> heard;
+    recordGains(model, heard);
     model.setPreampGain(-6.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<float>{-6.0f});
     EXPECT_FLOAT_EQ(model.preampGainLevel(), -6.0f);
 }
 
